When a week's line cannot be written because another program holds the participant's text file, the question about it stays open until someone presses a button, even after the file is free again, and the game stands still meanwhile. The question should close by itself and the line be written once a refused file accepts appends again. Its text and buttons stay as they are, and other write failures still wait for a person.

When `appendWeekLine` returns a reason, the loop asks an Abort, Retry or Ignore question through the `prompter.ask` overload that takes only a text, a style, a title and a kind. That overload has no parameter for an event that could answer the question. A spreadsheet may hold the file for a few seconds, but the question then waits until somebody presses Retry. The game stands still while a question is open, so a participant without a moderator nearby is stuck over a problem that no longer exists.

`Prompt` already has the means for this in `answeredBy`, which is asked as the question opens and then every `kAnsweredByPoll` (250 ms) while it stays. The database question closes by itself in the same way. Silent retries before asking would be another way, but they would delay the question for failures that need a person, and they would not help once the question is open. I therefore build a `Prompt` with the same text, style, title and kind, and give it a check that answers Retry. The loop then handles that answer exactly like a pressed button. For the check I use `appendToFile` with an empty text: it reports the system's reason as a real append does and puts nothing into the file.

The danger is a failure that this check does not notice. On a full disk, appending nothing probably succeeds while the week's line still fails. A check that answered Retry on every success would then spin through the loop without ever showing the question. So the check has to see the file refused at least once during the same question before a success counts. `refused` starts as false for each question, which means that an automatic Retry whose write fails again leads to a new question that must first see its own refusal. The flag is a local of the function that asks, captured by reference. It outlives the call to `ask`, and any copy of the callback shares it.

Take `P1.txt` held by another program. Today the question opens and remains after the file is released. With the change, the first check gets a reason, sets `refused` to true and gives no answer; after the release a later check gets an empty reason and returns `Answer::Retry`, so the loop writes the line. For the full disk, the first check gets an empty reason while `refused` is false, so it gives no answer and the question waits for a button, as it does now.

Tests should pin down both cases: a file that is refused and then freed while the question is open gets its line once, with no button pressed, and a file that accepts an empty append from the start leaves the question to the person. A file that stays refused must still take Abort, Retry and Ignore. `answeredBy` is required to return at once. Opening a local file does, but a data folder on an unreachable network share may stall the check, and that still has to be tried where such folders are used.

@@ -71,6 +71,33 @@
   return row;
 }
 
+// Asks what to do about a week's line that the text file did not take. The
+// question answers itself with Retry once a file that refused to be opened
+// (another program held it) takes an append again.
+Answer askAboutTextFile(Prompter& prompter, const std::string& path, const std::string& reason) {
+  // Only a refusal seen under this question makes a later success count: a
+  // file that opens but cannot take the line (a full disk) would otherwise be
+  // retried forever without anyone being asked.
+  bool refused = false;
+  Prompt question;
+  question.text =
+      "The week's results could not be written to the text file " + path + "\r\n" + reason +
+      "\r\n" + "Retry writes them again, Ignore goes on without them, Abort ends the game.";
+  question.style = PromptStyle::AbortRetryIgnore;
+  question.title = kTextOutputTitle;
+  question.kind = PromptKind::TextWriteFailed;
+  question.answeredBy = [&refused, &path]() -> std::optional<Answer> {
+    // Appending nothing tries the file and leaves its text as it is.
+    if (!appendToFile(path, "").empty()) {
+      refused = true;
+      return std::nullopt;
+    }
+    if (!refused) return std::nullopt;
+    return Answer::Retry;
+  };
+  return prompter.ask(question);
+}
+
 }  // namespace
 
 int16_t WeekRecorder::recordedTrial() const {
@@ -113,10 +140,7 @@
   for (;;) {
     const std::string reason = appendWeekLine(path, line, replaced);
     if (reason.empty()) return;
-    const Answer answer = prompter.ask(
-        "The week's results could not be written to the text file " + path + "\r\n" + reason +
-            "\r\n" + "Retry writes them again, Ignore goes on without them, Abort ends the game.",
-        PromptStyle::AbortRetryIgnore, kTextOutputTitle, PromptKind::TextWriteFailed);
+    const Answer answer = askAboutTextFile(prompter, path, reason);
     if (answer == Answer::Abort) {
       prompter.ask(
           weekName() + " was not written to the text file " + path + ".  The application ends.",
